The report layout tests let real faults through. On the long report, the check that the column titles repeat looks for 商品, which the names of the printed rows contain as well, so it passes on a page without titles. Nothing checks that the rows keep their order or stand beside their own amounts. The two-line report is never read back as text, the tiny-paper case looks only for its last line, and a report without lines is not covered. Please make the tests catch these faults, keeping what they already verify.

The check on the column titles is the weakest point. For every page of the sixty-line report, the test asserts that the page text contains 商品. The sample rows are named 示例商品1 to 示例商品60, and each of those names contains 商品. A page that prints at least one row therefore satisfies the assertion even when the title row is missing, although the failure message says that the titles repeat on that page.

Take a second page whose text holds 示例商品24 and 示例商品25 but no title row. Under the present lines, `contains(QStringLiteral("商品"))` is true and the test passes. In a row name, 商品 is always followed by a digit, whereas the title ends with it. I can therefore search for 商品 followed by whitespace. On that page the expression `商品\s` finds nothing and the assertion fails, as it should. On a page with the title, a column gap or a line end follows the word, so the expression matches.

I could have searched for both column titles next to each other, but that would tie the check to more of the table's wording and spacing than the question needs. One title that cannot be confused with a row name already shows whether the title row is on the page.

The second weakness concerns the rows themselves. The present loop joins all pages and counts each name followed by whitespace, expecting exactly one occurrence of each. That catches a lost or doubled row, but it says nothing about the order of the rows or about the amount beside each name. The only amount it checks is the total, 4575.00, and a total does not change when two amounts change places.

Suppose the first two rows print as 示例商品1 with 5.00 and 示例商品2 with 2.50. Today each name still counts once and the total is still 4575.00, so the test passes. If I read the rows as a list, the printed side begins with "1 5.00" and "2 2.50", while the expected side begins with "1 2.50" and "2 5.00", and the comparison fails. The expected amounts rest on the test's own arithmetic, which gives the total as 2.5 × (1 + … + 60), so line n comes to 2.5 × n.

Comparing two lists also gives a better failure message than sixty separate counts, because both sequences are shown in full. The Printers.h support header has a `PrintTo` overload for `QStringList`, so the lists come out in readable form. I still have to keep the strength of the old count. `printedRows` must not skip a name just because its amount is missing or odd, so the pattern takes whatever follows the name, `(\S*)`, instead of insisting on a number with two decimals. A repeated name then shows up as an extra or wrong entry, and the list differs.

The page number and the page count in the header and footer bands are checked inside the long test only. The short report needs the same check, and so does a report without lines, so I move it into a function that takes the list of page texts. The function derives the expected page count from the size of that list. For this reason each caller also has to compare the size with the page count that it expects, either `pages.pageCount()` or 1. Splitting the PDF text at form feeds becomes shared in the same way, together with the remark on why the empty last piece is dropped.

The two-line report currently asserts one page and then goes straight to the picture. Reading it back costs little and covers the case where nothing breaks across pages: the header must say 第1页/共1页, the rows must be "1 2.50" and "2 5.00", and the total must be 7.50. I use non-fatal assertions here, so that the picture checks after them still run when the text is wrong.

A report without lines is the other end of the range and is worth a case of its own. I build it by clearing `lines` on the usual data, which keeps the two variables that the bands print. It should still be one page with numbered bands and the column titles, and it should hold no rows. Here a plain search for 商品 is enough, because with no row names on the page only the title can supply the word. I do not assert the total in this case: how an empty sum is shown is a separate question that these lines do not settle.

In the tiny-paper case, the comment says that the test asks for all five lines, but the assertion looks only for 示例商品5. A layout that dropped 示例商品2 would pass today. A loop over the numbers 1 to 5 brings the check in line with the comment. I stop at presence and do not require exactly one occurrence or a given order, because margins larger than the paper are a degenerate case and the promise there is only that the lines are printed and layout ends.

The existing checks on the first and last page stay: 示例商品1 with its trailing space on the first page, and 示例商品60 and the total on the last. The row list does not replace them, since it runs across all pages and does not say on which page a row stands. The minimum of three pages stays too, because the title check is only interesting when the table continues past a page break.

All of this stays within the tests, and the layout code itself needs no change. The expressions use `QRegularExpression`, which the present count already relies on. The one assumption to keep in mind is that a name and its amount come out next to each other in the extracted text. The present search for 示例商品1 followed by a space already points that way, and the `-layout` option that `pdfText` passes to pdftotext is meant to preserve it.

@@ -31,36 +31,78 @@
     return data;
 }
 
+// The printed text of each page, in page order. pdftotext ends each page with a form feed, so
+// SkipEmptyParts drops the empty piece after the last feed and leaves one text per page.
+QStringList printedPages(const ReportPages &pages)
+{
+    return printedText(pages).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Both bands of LongList stand on every page, with its number and the page count.
+void expectNumberedBands(const QStringList &printed)
+{
+    const qsizetype n = printed.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("幸福超市 第%1页/共%2页").arg(i + 1).arg(n))) << printed[i].toStdString();
+        EXPECT_TRUE(printed[i].contains(QStringLiteral("谢谢惠顾 页尾%1").arg(i + 1))) << i;
+    }
+}
+
+// The rows of LongList on the pages, in reading order, each as "number amount".
+QStringList printedRows(const QStringList &printed)
+{
+    // \S* takes whatever follows the name, so a row with a wrong or missing amount is kept too.
+    static const QRegularExpression row(QStringLiteral("示例商品(\\d+)\\s+(\\S*)"));
+    QStringList rows;
+    for (const QString &page : printed) {
+        QRegularExpressionMatchIterator matches = row.globalMatch(page);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            rows << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        }
+    }
+    return rows;
+}
+
+// The rows that the sample lines should print: line n comes to 2.5 × n.
+QStringList sampleRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1 %2").arg(i).arg(2.5 * i, 0, 'f', 2);
+    return rows;
+}
+
 TEST(ReportPagesTest, BandsArePrintedOnEveryPageWithItsNumber)
 {
     const ReportPages pages(ReportTemplate::fromText(QString::fromUtf8(LongList)), lines(60));
     ASSERT_GE(pages.pageCount(), 3);
-    // pdftotext ends each page with a form feed, so SkipEmptyParts drops the empty piece after the
-    // last feed and leaves one text per page.
-    const QStringList printed = printedText(pages).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList printed = printedPages(pages);
     ASSERT_EQ(printed.size(), pages.pageCount());
-    const int n = pages.pageCount();
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(printed[i].contains(QStringLiteral("幸福超市 第%1页/共%2页").arg(i + 1).arg(n))) << printed[i].toStdString();
-        EXPECT_TRUE(printed[i].contains(QStringLiteral("谢谢惠顾 页尾%1").arg(i + 1))) << i;
-        EXPECT_TRUE(printed[i].contains(QStringLiteral("商品"))) << "the column titles repeat on page " << i + 1;
-    }
+    expectNumberedBands(printed);
+    // The row names contain 商品 too, but there a digit follows it; only the title ends with it.
+    const QRegularExpression title(QStringLiteral("商品\\s"));
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(printed[i].contains(title)) << "the column titles repeat on page " << i + 1;
     // The trailing space keeps 示例商品1 from matching 示例商品10 to 示例商品19.
     EXPECT_TRUE(printed.first().contains(QStringLiteral("示例商品1 ")));
     EXPECT_TRUE(printed.last().contains(QStringLiteral("示例商品60")));
     // 2.5 × (1 + … + 60)
     EXPECT_TRUE(printed.last().contains(QStringLiteral("合计 4575.00")));
-    const QString all = printed.join(QString());
-    // Each line appears exactly once across all pages, so no row is lost or doubled at a page
-    // break. The \s after the number keeps 示例商品1 from also counting 示例商品12.
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("示例商品%1\\s").arg(i))), 1) << "line " << i << " once";
+    // Each line appears exactly once across all pages, in order and beside its own amount, so no
+    // row is lost, doubled or moved at a page break.
+    EXPECT_EQ(printedRows(printed), sampleRows(60));
 }
 
 TEST(ReportPagesTest, AShortReportIsOnePageAndItsPictureIsPaper)
 {
     const ReportPages pages(ReportTemplate::fromText(QString::fromUtf8(LongList)), lines(2));
     EXPECT_EQ(pages.pageCount(), 1);
+    const QStringList printed = printedPages(pages);
+    EXPECT_EQ(printed.size(), 1);
+    expectNumberedBands(printed);
+    EXPECT_EQ(printedRows(printed), sampleRows(2));
+    EXPECT_TRUE(printed.join(QString()).contains(QStringLiteral("合计 7.50"))); // 2.5 × (1 + 2)
     // At 72 dpi, pixels = millimetres / 25.4 × 72, so 210 mm gives 595.3 and 148 mm gives 419.5,
     // hence the tolerance of 2.
     const QImage picture = pages.pageImage(0, 72);
@@ -68,6 +110,20 @@
     EXPECT_NEAR(picture.height(), 420, 2); // 148 mm
     // A pixel inside the 10 mm margin is white, so the picture starts from white paper.
     EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST(ReportPagesTest, AReportWithoutLinesStillPrintsItsBandsAndTitles)
+{
+    ReportData data = lines(1);
+    data.lines.clear();
+    const ReportPages pages(ReportTemplate::fromText(QString::fromUtf8(LongList)), data);
+    EXPECT_EQ(pages.pageCount(), 1);
+    const QStringList printed = printedPages(pages);
+    ASSERT_EQ(printed.size(), 1);
+    expectNumberedBands(printed);
+    EXPECT_EQ(printedRows(printed), QStringList());
+    // Without row names on the page, 商品 can only be the column title.
+    EXPECT_TRUE(printed.first().contains(QStringLiteral("商品"))) << printed.first().toStdString();
 }
 
 TEST(ReportPagesTest, ATemplateLoadsNoFileItNames)
@@ -106,7 +162,8 @@
                             ReportData::sample(5));
     EXPECT_GE(pages.pageCount(), 1);
     const QString text = printedText(pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("示例商品5"))) << text.toStdString();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("示例商品%1").arg(i))) << "line " << i << " in " << text.toStdString();
 }
 
 } // namespace
